A mail server set as an IPv6 address in the bracketed form used in URLs, such as [::1], cannot be reached, although the same address without brackets works. Accept the bracketed form too, so that an address copied from a URL connects. Other host texts must behave as before.

Today connectToHost converts host to a QString and hands it to the socket exactly as given. QSslSocket accepts an IP address literal or a name to resolve, and brackets belong to neither. With "[::1]" the text therefore does not parse as an address, goes to name resolution and fails there, so the owner probably hears Failure::HostNotFound. That is misleading, because the address itself is correct. The SMTP code passes its Address property and its Port as separate values, so the brackets are not needed to set the port apart, but a user who copies the address from a URL will bring them along.

I convert the host at this boundary, just before the socket sees it. The SMTP code could strip the brackets instead, but what the socket accepts as a host is this transport's concern, and Qt Network's address parser is already at hand here. Stripping the brackets from any text would be shorter, but it would turn "[mail.example.com]" into a name that resolves, which is a wider change than intended. So I remove them only when QHostAddress parses the inner text and reports IPv6Protocol.

With the new code, "[::1]" reaches the socket as "::1", whereas now it arrives with its brackets. "::1" and "mail.example.com" do not begin with a bracket and pass through as they do now. "[]" has an empty inner text that is not an address, and "[127.0.0.1]" holds an IPv4 one, so both are passed on with their brackets, as today. A lone "[" fails the endsWith check. The returned text is the inner string itself rather than QHostAddress's own rendering, so the spelling the user chose is kept, including a scope such as "%eth0".

The only new dependency is the QHostAddress header, from the library already in use. A test should listen on the IPv6 loopback address, connect once with "::1" and once with "[::1]", and expect connected both times. It should also check that "[mail.example.com]" still ends in an error. The loopback cases need a machine with IPv6 enabled, so they should be skipped when listening fails.

@@ -3,6 +3,7 @@
 
 #include "framework/NetTransport.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -28,6 +29,20 @@
     default:
         return NetTransport::Failure::Other;
     }
+}
+
+// The host as the socket takes it. An IPv6 address may come in the brackets that URLs put around
+// it ("[::1]"), and the socket knows it only without them. Any other text passes unchanged.
+QString socketHost(const fw::String& host)
+{
+    const QString name = QString::fromStdString(host);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        const QString inner = name.mid(1, name.size() - 2);
+        const QHostAddress address(inner);
+        if (address.protocol() == QAbstractSocket::IPv6Protocol)
+            return inner;
+    }
+    return name;
 }
 
 // Owns a QSslSocket and relays its signals to the Events callbacks. m_context is the context
@@ -73,7 +88,7 @@
 
     void connectToHost(const fw::String& host, uint16_t port) override
     {
-        m_sock->connectToHost(QString::fromStdString(host), port);
+        m_sock->connectToHost(socketHost(host), port);
     }
     void startClientEncryption() override { m_sock->startClientEncryption(); }
     void write(const char* data, std::size_t size) override { m_sock->write(data, static_cast<qint64>(size)); }
